The CSV fuzz harness takes the fields of a delivered row by index only. The reader also offers a field-by-field walk for callers that take every field, and the harness never runs it, so a mistake there would go unnoticed. Each delivered row should be taken both ways, any disagreement should stop the run, and the row's documented end should be checked too.

For each delivered row, readAll loops over the field count, asks csv_row_field for field i, traps when that fails, and appends the length and bytes to seen. That is the only way it takes fields. CsvReader.h declares a second way, csv_row_next_field, which keeps an offset and is meant for readers that take every field. A wrong step of that offset, for instance after the long form where FF FF is followed by a 4-byte length, passes through this loop unseen. The fast and slow comparison does not help either, because both readings use the same accessor.

I move the loop into a helper, addFields, which takes each field by index and by the walk side by side. The helper traps when either call fails, or when the two give a different pointer or length. Comparing pointers is stricter than comparing contents: both functions describe the same row buffer, so the same field should start at the same byte, and two equal neighbouring fields cannot hide a slip. I could instead append the walked fields to seen as well, but then both readings would carry the same wrong text and still compare equal. The check therefore belongs inside one reading.

After the last field, two more documented facts can be checked. The offset should stand on the 2-byte 0 that closes the row, and csv_row_field should refuse the index equal to the field count. The loop has to stop by the field count and not at the first zero length, because an empty field in UTF-16 mode has length 0 and looks just like the end marker. The marker is read only once every field has been taken, so an empty field is never mistaken for it.

Take a UTF-8 row a,b. By the documented layout its buffer is 00 02 61 00, 00 02 62 00, 00 00. The present loop appends length 2 with the bytes 61 00, then length 2 with 62 00, and looks at nothing else. The helper appends exactly the same text, while the offset goes from 0 to 4 to 8, where both marker bytes are 0. For a UTF-16 row a,, the lengths are 2, 0 and 0, the offset goes 0, 4, 6, 8, and the marker again stands at 8. If the walk moved on by one byte too few after the first field, the present lines would accept the row, whereas the helper traps at the second field at the latest.

The format of the text in seen stays as it is, so the comparison of the two readings means what it meant before. Rows with a negative rc go on to the next pass, and the row of no fields at the end leaves the loop, before the helper is called, so it always gets a real row with at least one field. Useful seeds are a plain row, a UTF-16 row of empty fields, and a field of 65,535 bytes or more. The last one probably needs a raised input length limit in the fuzzer before it is reached.

@@ -10,6 +10,27 @@
 #include "fuzz/FuzzFiles.h"
 
 namespace {
+
+// Adds the fields of one row to `seen`, taken both ways a reader can take
+// them: by index and one after the other. Both must give the same place and
+// length for every field, and the walk must end on the row's end marker.
+void addFields(const unsigned char* row, int fields, std::string& seen) {
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+    size_t offset = 0;
+    // By the field count: an empty UTF-16 field looks like the end marker.
+    for (int i = 0; i < fields; ++i) {
+        if (!csv_row_field(row, fields, i, &bytes, &length)) __builtin_trap();  // inside the row
+        const unsigned char* walked = nullptr;
+        size_t walkedLength = 0;
+        if (!csv_row_next_field(row, &offset, &walked, &walkedLength)) __builtin_trap();
+        if (walked != bytes || walkedLength != length) __builtin_trap();  // two different fields
+        seen += " " + std::to_string(length) + ":";
+        seen.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    if (row[offset] != 0 || row[offset + 1] != 0) __builtin_trap();  // not at the end marker
+    if (csv_row_field(row, fields, fields, &bytes, &length)) __builtin_trap();  // past the row
+}
 
 // What one reading of the file gave, as text to compare.
 std::string readAll(const std::string& path, size_t size, bool fast) {
@@ -32,13 +53,7 @@
                     std::to_string(csv_last_failure());
             if (rc < 0) continue;
             if (fields == 0 || !row) break;
-            for (int i = 0; i < fields; ++i) {
-                const unsigned char* bytes = nullptr;
-                size_t length = 0;
-                if (!csv_row_field(row, fields, i, &bytes, &length)) __builtin_trap();  // inside the row
-                seen += " " + std::to_string(length) + ":";
-                seen.append(reinterpret_cast<const char*>(bytes), length);
-            }
+            addFields(row, fields, seen);
         }
     }
     csv_close();
